In the system library loader tests, each load case names its expected loader calls through a label for a whole sequence of calls, and a separate switch turns that label into the calls. The facts are therefore stated twice, and a new sequence needs a new label and a new branch before a case can use it. We want each case to state directly which flags the loader should be asked with, in order, so that the table can be read without looking elsewhere. The situations covered and the calls expected in them must stay as they are.

Today a LoadCase says what the loader should be asked through the enum Asked, whose three values are SearchFlag, SearchFlagThenFullPath and FullPath. These are not three kinds of call. There are only two kinds, the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32 and the full path with LOAD_WITH_ALTERED_SEARCH_PATH, and the third value is just one after the other. The enum names combinations, so it has to grow with each new combination.

ExpectedCalls then undoes that naming. It builds both LoaderCall values whichever case it is given, switches over the enum to pick one or both, and ends with a `return {}` that no valid case reaches. The comments on the enumerators already say in words what the switch says in code. To learn what the FlagRefused row expects, a reader goes from the row to the enumerator and from there to the switch.

A sequence of calls is naturally a list, so I want the case to hold one. I replace the enum-typed member with a `std::vector<DWORD>` named askedFlags, holding the flags of each expected call in order. The enum then has no purpose and goes away. A row such as UpdateAbsent says `{LOAD_WITH_ALTERED_SEARCH_PATH}`, which is the very flag that the loader receives, and a different sequence needs nothing but a different list in its row.

The name passed with each call still has to come from somewhere. I could put complete LoaderCall values in the table, but then each full-path row would have to call SystemFolderFile and repeat its DLL name, which adds duplication instead of removing it. In these cases the flag settles the form of the name: the system-folder search goes with the bare name, and the altered search path goes with the full path. That matches what the comment on LoadSystemLibrary promises. ExpectedCalls therefore becomes one loop that applies this rule to each flag, with a short comment stating it. I also considered keeping an enum with one value per kind of call, but it would only be a second name for a flag that Windows already names.

Take FlagRefused, with version.dll and a system folder of C:\Windows\System32. At present Asked::SearchFlagThenFullPath selects the branch that returns version.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, followed by C:\Windows\System32\version.dll with LOAD_WITH_ALTERED_SEARCH_PATH. With the list, the loop meets LOAD_LIBRARY_SEARCH_SYSTEM32 first and appends the bare name, then meets LOAD_WITH_ALTERED_SEARCH_PATH and appends the full path. The result is the same two calls in the same order.

NotFoundByFullPath shows the single-call form. Asked::FullPath gives one call today, for kestrune-no-such.dll inside the system folder with LOAD_WITH_ALTERED_SEARCH_PATH. The one-element list gives exactly that call, and the expected ERROR_MOD_NOT_FOUND stays in its own member after the list. The situation names, the scripted errors and the DLL names also keep their values in all seven rows, so this changes how the expectation is written and not what is expected.

There are a few language details to get right. The flag macros are integer constants that fit in a DWORD, so they can stand in a braced list without a narrowing error. A braced list of one flag makes a vector with that flag as its element, not a vector of that size, because the initializer-list constructor is preferred. The two arms of the conditional that picks the name should have one type, so I convert the DLL name to `std::wstring` explicitly. The braces inside the rows are harmless to INSTANTIATE_TEST_SUITE_P, since the rows sit inside the parentheses of testing::Values.

No new test is needed, because the table is itself the test and its seven situations already use every sequence that the enum could name. What has to remain pinned down is the number of calls, their order, and the name and flags of each one. ExpectedCalls keeps its signature and still returns a vector of LoaderCall, so the code that compares it with the recorded calls can probably stay untouched. The comment above the UpdateAbsent row, which explains why the flag is never tried there, remains true and stays in place.

@@ -16,36 +16,25 @@
 bool KnowsSearchFlags() { return true; }
 bool WithoutLoaderUpdate() { return false; }
 
-// What the loader is expected to be asked, in order.
-enum class Asked {
-    SearchFlag,                   // the name with LOAD_LIBRARY_SEARCH_SYSTEM32
-    SearchFlagThenFullPath,       // that, refused, then the full path
-    FullPath,                     // the full path with LOAD_WITH_ALTERED_SEARCH_PATH only
-};
-
 struct LoadCase {
     const char* situation;
     bool (*knowsSearchFlags)();
     DWORD searchFlagError;  // 0: the real loader answers the flag
     const wchar_t* dll;
-    Asked asked;
+    std::vector<DWORD> askedFlags;  // the flags of each call the loader is expected to get, in order
     DWORD error;  // 0: loaded
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.situation; }
 
+// The system-folder search is asked for the bare name, any other load for the full path.
 std::vector<LoaderCall> ExpectedCalls(const LoadCase& c) {
-    const LoaderCall flag = {c.dll, LOAD_LIBRARY_SEARCH_SYSTEM32};
-    const LoaderCall fullPath = {SystemFolderFile(c.dll), LOAD_WITH_ALTERED_SEARCH_PATH};
-    switch (c.asked) {
-    case Asked::SearchFlag:
-        return {flag};
-    case Asked::SearchFlagThenFullPath:
-        return {flag, fullPath};
-    case Asked::FullPath:
-        return {fullPath};
+    std::vector<LoaderCall> expected;
+    for (const DWORD flags : c.askedFlags) {
+        const bool bySearch = flags == LOAD_LIBRARY_SEARCH_SYSTEM32;
+        expected.push_back({bySearch ? std::wstring(c.dll) : SystemFolderFile(c.dll), flags});
     }
-    return {};
+    return expected;
 }
 
 class LoadSystemLibraryTest : public testing::TestWithParam<LoadCase> {};
@@ -78,19 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Loaders, LoadSystemLibraryTest,
     testing::Values(
-        LoadCase{"FlagAccepted", KnowsSearchFlags, 0, L"version.dll", Asked::SearchFlag, 0},
+        LoadCase{"FlagAccepted", KnowsSearchFlags, 0, L"version.dll", {LOAD_LIBRARY_SEARCH_SYSTEM32}, 0},
         LoadCase{"FlagRefused", KnowsSearchFlags, ERROR_INVALID_PARAMETER, L"version.dll",
-                 Asked::SearchFlagThenFullPath, 0},
+                 {LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_WITH_ALTERED_SEARCH_PATH}, 0},
         // Judged by kernel32's export, so the flag is never tried: a loader without the
         // update would refuse it, or, older still, take it for another.
-        LoadCase{"UpdateAbsent", WithoutLoaderUpdate, ERROR_INVALID_PARAMETER, L"version.dll", Asked::FullPath, 0},
-        LoadCase{"NotFound", KnowsSearchFlags, 0, L"kestrune-no-such.dll", Asked::SearchFlag, ERROR_MOD_NOT_FOUND},
-        LoadCase{"NotFoundByFullPath", WithoutLoaderUpdate, 0, L"kestrune-no-such.dll", Asked::FullPath,
+        LoadCase{"UpdateAbsent", WithoutLoaderUpdate, ERROR_INVALID_PARAMETER, L"version.dll",
+                 {LOAD_WITH_ALTERED_SEARCH_PATH}, 0},
+        LoadCase{"NotFound", KnowsSearchFlags, 0, L"kestrune-no-such.dll",
+                 {LOAD_LIBRARY_SEARCH_SYSTEM32}, ERROR_MOD_NOT_FOUND},
+        LoadCase{"NotFoundByFullPath", WithoutLoaderUpdate, 0, L"kestrune-no-such.dll",
+                 {LOAD_WITH_ALTERED_SEARCH_PATH}, ERROR_MOD_NOT_FOUND},
+        LoadCase{"NotFoundAfterTheFlagWasRefused", KnowsSearchFlags, ERROR_INVALID_PARAMETER,
+                 L"kestrune-no-such.dll", {LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_WITH_ALTERED_SEARCH_PATH},
                  ERROR_MOD_NOT_FOUND},
-        LoadCase{"NotFoundAfterTheFlagWasRefused", KnowsSearchFlags, ERROR_INVALID_PARAMETER,
-                 L"kestrune-no-such.dll", Asked::SearchFlagThenFullPath, ERROR_MOD_NOT_FOUND},
-        LoadCase{"AccessDenied", KnowsSearchFlags, ERROR_ACCESS_DENIED, L"version.dll", Asked::SearchFlag,
-                 ERROR_ACCESS_DENIED}),
+        LoadCase{"AccessDenied", KnowsSearchFlags, ERROR_ACCESS_DENIED, L"version.dll",
+                 {LOAD_LIBRARY_SEARCH_SYSTEM32}, ERROR_ACCESS_DENIED}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.situation); });
 
 TEST(LoaderKnowsSearchFlags, FollowsKernel32sExportOfAddDllDirectory) {
